A nested Transaction that leaves scope without commit, for instance through an exception, undoes nothing today. If the caller catches the error and the outer Transaction commits, half-finished work is stored. A nested Transaction that is not committed should undo its own writes, keep the outer one's, and count as a rollback in TableChanges so data sets read again. If its writes cannot be undone, the outermost commit must fail with DbError and roll back, and further nested Transactions must be refused until then. Beginning or committing a nested Transaction may also throw DbError.

Transaction is meant to roll back unless it is committed, and nested use joins the outer one. The second half of that rule currently cancels the first. When the constructor finds the connection name in openTransactions it returns at once with owner_ still false, and from then on both commit and the destructor do nothing for that object.

That is harmless as long as an exception travels all the way out through the outermost Transaction, because its destructor then rolls everything back. It goes wrong when code between the two levels catches the error. The nested Transaction was abandoned, but nobody remembers that, and the outer commit stores whatever the nested part managed to write before it failed.

Take an outer Transaction that inserts row A, then a nested one that inserts row B and throws before its commit. The caller catches the DbError, inserts row C and commits the outer Transaction. Under the present lines the nested destructor sees owner_ false and skips its body, so A, B and C are all stored. With the new lines B is undone when the nested object is destroyed, and the commit stores A and C.

There are two ways to honour an abandoned nested Transaction. One is to mark the whole transaction as failed, so that the outermost commit refuses. The other is to give each nested Transaction a savepoint and roll back to it. Marking is simpler, but it would turn every caught nested failure into a failed outer commit, and even a nested Transaction that returns early without writing anything would ruin the outer work. A savepoint undoes exactly the part that was abandoned, so I choose it as the normal path.

The header declares only db_, owner_ and done_ in Transaction, and I do not want to change it. Those members are enough: owner_ false together with done_ false means that a savepoint is set and undecided. I also need no counter to build savepoint names, because SQLite resolves a repeated name to the most recent savepoint of that name. Transaction objects live in nested scopes, so the innermost one always ends first, and one fixed name serves every depth.

In the constructor, a connection that already has an entry now gets a SAVEPOINT statement instead of a bare return. If that statement fails, the constructor throws, in line with what the outermost one does when db_.transaction() fails. No destructor runs for an object whose constructor threw, so no savepoint is rolled back that was never set.

The nested commit releases the savepoint. The writes then belong to the outer transaction, and they still disappear if the outer one rolls back later, so joining keeps its meaning. If RELEASE fails, commit throws and leaves done_ false, which means that the destructor still tries to undo the nested part.

The nested destructor needs two statements. ROLLBACK TO undoes the writes but leaves the savepoint itself on SQLite's stack, so a RELEASE has to follow it. Without the RELEASE, the next enclosing Transaction would find the leftover savepoint under the shared name when it tries to release or roll back its own.

There is a side effect that is easy to miss. TableChanges promises that its counts go up with every rollback, and data sets use them to know when to read their rows again. SQLite calls the rollback hook for a full rollback, but not for ROLLBACK TO. A data set that read row B before the nested part was undone could therefore keep showing it. I call rolledBack() on the connection's TableChanges after the undo. The header reserves that function for the hooks, but this call stands in for the hook that SQLite does not make, so I consider it the right use. TableChanges::of gives nullptr for a connection that was not extended, and that case is simply skipped.

Undoing can itself fail. SQLite may abandon the whole transaction on its own after errors such as a full disk, and then the savepoint no longer exists and ROLLBACK TO reports an error. A destructor must not throw, so the failure has to be remembered somewhere. For that reason the set of names becomes a map from connection name to a small record with a flag and a reason. The outermost commit looks at the flag before it calls db_.commit(); if the flag is set, it takes the existing failure path, which rolls back, drops the entry and throws "Cannot commit: ..." with the stored reason.

While the flag is set, a new nested Transaction is refused as well. Its work could not be committed in any case. Moreover, if SQLite has already ended the transaction, a SAVEPOINT would silently start a fresh one, and its RELEASE would store the writes at once. Only the first reason is kept, since later failures most likely follow from it.

The entry can also disappear early, because closeDatabase drops the name while a Transaction object might still be alive. A nested object that finds no entry must not touch the connection, since its savepoint ended together with the transaction. In that case its commit and its destructor do nothing, which is what they do now. The outermost object keeps its present behaviour: it rolls back and erases the name in the destructor, or commits through db_.commit().

One thing still has to be checked among the callers. Code that lets a nested Transaction go out of scope without commit, and counts on the outer commit to store its writes, would now lose them. Such code would contradict the rule that a Transaction rolls back unless committed, and it would already lose its writes whenever it ran without an outer Transaction, so it is probably an error wherever it exists.

Tests should pin down the A, B, C case above, and a nested Transaction that commits inside an outer one that does not, which must store nothing. A case with three levels, where only the innermost is abandoned, would confirm that the shared savepoint name resolves correctly. It is also worth checking that changesTo for the table goes up when a nested Transaction is undone on an extended connection. The failure path can be reached by executing a plain ROLLBACK inside the nested scope: the nested destructor then finds no savepoint, and the outer commit has to throw DbError.

@@ -4,8 +4,9 @@
  * releases those functions before the connection is removed. Statements run prepared, with
  * positional binds that turn null texts into empty ones, and throw DbError carrying the SQL when
  * they fail. Transaction records, per connection name, whether one is open, so a nested
- * Transaction joins the outer one and only the outermost commits or rolls back. A separate raw
- * sqlite3 path copies a database file through the online backup API.
+ * Transaction joins the outer one through a savepoint: left without a commit it undoes its own
+ * writes, while only the outermost commits or rolls back the whole. A separate raw sqlite3 path
+ * copies a database file through the online backup API.
  */
 #include "core/database.h"
 
@@ -19,18 +20,47 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
-#include <set>
+#include <map>
 #include <sqlite3.h>
 
 namespace core {
 
 namespace {
+// What is remembered of a connection while its outermost Transaction is open.
+struct OpenTransaction {
+    // Set when the writes of a joined Transaction could not be undone on their own. The outermost
+    // Transaction must not commit then.
+    bool broken = false;
+    QString reason;  // why they could not be undone
+};
+
 // Connections that currently have a transaction open through Transaction.
-std::set<QString>& openTransactions() {
-    // Holds the names of connections whose outermost Transaction is still open. closeDatabase
-    // drops a name, so a reopened connection starts without one.
-    static std::set<QString> s;
+std::map<QString, OpenTransaction>& openTransactions() {
+    // Holds an entry for each connection whose outermost Transaction is still open, under the
+    // connection's name. closeDatabase drops the entry, so a reopened connection starts without
+    // one.
+    static std::map<QString, OpenTransaction> s;
     return s;
+}
+
+// Runs one savepoint statement of a joined Transaction. A failure is returned, with the reason in
+// error, and not thrown, because the destructor of Transaction comes through here too.
+bool execSavepoint(const QSqlDatabase& db, const QString& sql, QString* error) {
+    QSqlQuery q(db);
+    if (q.exec(sql)) return true;
+    *error = q.lastError().text();
+    return false;
+}
+
+// Undoes the writes made since the innermost savepoint and removes that savepoint.
+bool undoSavepoint(const QSqlDatabase& db, QString* error) {
+    // ROLLBACK TO leaves the savepoint itself in place, so it is released afterwards.
+    const bool undone = execSavepoint(db, QStringLiteral("ROLLBACK TO joined_transaction"), error) &&
+                        execSavepoint(db, QStringLiteral("RELEASE joined_transaction"), error);
+    // SQLite calls its rollback hook for a full rollback only. The count is raised here instead,
+    // so that data sets read the undone rows again.
+    if (const auto changes = TableChanges::of(db)) changes->rolledBack();
+    return undone;
 }
 }  // namespace
 
@@ -120,6 +150,8 @@
         releaseConnection(db);
         if (db.isOpen()) db.close();
     }
+    // Closing has ended the transaction and its savepoints. A joined Transaction that is still
+    // alive finds no entry and leaves the connection alone.
     openTransactions().erase(connectionName);
     QSqlDatabase::removeDatabase(connectionName);
 }
@@ -196,29 +228,64 @@
 
 Transaction::Transaction(const QSqlDatabase& db) : db_(db) {
     auto& open = openTransactions();
-    // A joining Transaction keeps owner_ false, so its commit and destructor do nothing.
-    if (open.count(db_.connectionName())) return;  // joins the outer transaction
+    // A joining Transaction keeps owner_ false and sets a savepoint inside the outer transaction.
+    // Its commit releases the savepoint; without a commit its destructor rolls back to it. All
+    // depths share one name, because SQLite takes the most recent savepoint of that name.
+    const auto outer = open.find(db_.connectionName());
+    if (outer != open.end()) {
+        // A broken transaction can only be rolled back, so nothing more may join it.
+        QString why = outer->second.reason;
+        if (outer->second.broken || !execSavepoint(db_, QStringLiteral("SAVEPOINT joined_transaction"), &why))
+            throw DbError(QStringLiteral("Cannot begin a nested transaction: %1").arg(why));
+        return;
+    }
     if (!db_.transaction())
         throw DbError(QStringLiteral("Cannot begin a transaction: %1").arg(db_.lastError().text()));
-    open.insert(db_.connectionName());
+    open.emplace(db_.connectionName(), OpenTransaction());
     owner_ = true;
 }
 
 Transaction::~Transaction() {
-    // Only an owner that never committed rolls back. Leaving scope through an exception therefore
-    // undoes the work.
-    if (owner_ && !done_) {
+    // Only a Transaction that never committed rolls back. Leaving scope through an exception
+    // therefore undoes the work.
+    if (done_) return;
+    auto& open = openTransactions();
+    if (owner_) {
         db_.rollback();
-        openTransactions().erase(db_.connectionName());
+        open.erase(db_.connectionName());
+        return;
+    }
+    // A joined Transaction undoes its own writes and leaves the others to the outer one. Without
+    // an entry the outer transaction has already ended, and the savepoint with it.
+    const auto outer = open.find(db_.connectionName());
+    if (outer == open.end()) return;
+    QString why;
+    if (!undoSavepoint(db_, &why) && !outer->second.broken) {
+        // A destructor cannot throw, so the failure is kept for the outermost commit.
+        outer->second.broken = true;
+        outer->second.reason = QStringLiteral("a nested transaction could not be undone: %1").arg(why);
     }
 }
 
 void Transaction::commit() {
-    if (!owner_ || done_) return;
-    // When commit fails, the transaction is rolled back and marked done before the throw, so the
+    if (done_) return;
+    auto& open = openTransactions();
+    const auto entry = open.find(db_.connectionName());
+    QString why;
+    if (!owner_) {
+        // Releasing the savepoint hands the writes to the outer transaction. When that fails,
+        // done_ stays false and the destructor still tries to undo them.
+        if (entry != open.end() && !execSavepoint(db_, QStringLiteral("RELEASE joined_transaction"), &why))
+            throw DbError(QStringLiteral("Cannot commit a nested transaction: %1").arg(why));
+        done_ = true;
+        return;
+    }
+    // A broken transaction still holds writes that should have been undone, so it is not
+    // committed. As when commit fails, it is rolled back and marked done before the throw, so the
     // destructor does not roll back a second time.
-    if (!db_.commit()) {
-        const QString why = db_.lastError().text();
+    const bool broken = entry != open.end() && entry->second.broken;
+    if (broken || !db_.commit()) {
+        why = broken ? entry->second.reason : db_.lastError().text();
         db_.rollback();
         done_ = true;
         openTransactions().erase(db_.connectionName());
